The looped sounds (diesel, steam, wheels, factory, fire) are meant to repeat seamlessly, but their noise gets quieter for a moment at the start of every repetition. It loses about 3 dB halfway through the join, so a steady rumble or hiss pulses once per loop, and fire pops near the start are weakened as well. The noise should keep an even level across the join, and fire pops there should have full strength. The tonal parts must not swell, the joins must stay free of clicks, and loop lengths and peak levels must not change.

MakeLoop joins the end of a buffer to its start with a linear cross-fade. For the first fade samples, the output is s[i] * t + s[n + i] * (1 - t), where t runs from 0 towards 1. This gets the continuity right: at i = 0 the output is exactly s[n], the sample that follows s[n - 1], so the wrap has no step. What it gets wrong is the level in between, at least for part of what is passed through it.

The two weights sum to 1, which suits two stretches that carry the same waveform. Two stretches of noise taken a whole loop apart are unrelated, so their powers add instead of their amplitudes. The RMS level of the mix is then the original level times the square root of t squared plus (1 - t) squared. That factor is 1 at both ends of the fade and about 0.707 in the middle, which is a drop of 3 dB.

DieselHum gives a concrete case, because its fade is 1102 samples. At i = 551, t is 0.5. If the two noise samples there are 0.4 and -0.2, the present code gives 0.1. Over many such pairs of equal RMS level r, the present result has an RMS of about 0.707 r. Since the loop lasts one second, this dip comes round once a second, which the ear can pick up as a pulse in a rumble that should be steady.

The usual cure is an equal-power cross-fade, with a sine weight for the incoming stretch and a cosine weight for the outgoing one. Their squares sum to 1 at every point, so unrelated noise keeps its level. At i = 551 both weights are about 0.707, the sample pair above gives about 0.141, and the RMS level stays at r. At i = 0 the weights are exactly 0 and 1, so the output is still s[n] and the join remains continuous.

I cannot simply swap the weights and stop there, because four of the five loops also contain parts that are not plain noise. The diesel harmonics are multiples of 55 Hz and the throb is 8 Hz, so all of them complete whole cycles in one second. Their values at s[i] and s[n + i] are therefore practically equal. Linear weights leave such a tone alone, but sine and cosine weights would sum to about 1.414 in the middle. A tone value of 0.6 would become about 0.85, which trades a dip in the noise for a swell in the engine.

So the noise and the periodic parts need separate treatment. The periodic parts need no cross-fade at all, because a buffer of exactly one loop already repeats them in phase. I therefore generate them over the loop length alone and cross-fade only the noise before it is mixed in. The alternative would be to keep the linear fade for the whole mix and boost the noise inside it, but that needs the same separation and is harder to follow.

Since the cross-fade is now correct only for noise, I rename MakeLoop to MakeNoiseLoop and state the restriction in its comment. A future tonal loop passed through the old name would swell without any warning. I also correct the comment on the input length. The loop writes out[i] for every i below fade while out holds n samples, so the input has to be at least twice fade, not merely longer than fade.

Diesel, wheels and fire each fill a noise buffer, low-pass it and then loop it within the mix, and the factory hum needs the same steps without the filter. I put that sequence into one helper, LoopedNoise, which takes the wanted loop length and adds the fade itself. The filter still runs over the long buffer before the join, so the filtered noise stays continuous across the wrap. A cutoff of 0 leaves the noise white, which is what the factory hum uses today.

SteamChuff is the exception, because its envelope multiplies the noise before the filter. The whole signal can still go through the equal-power join. The beats fit the loop a whole number of times, so both overlapping stretches carry the same envelope over different noise. Today the dip falls on the opening of the first chuff, which makes that chuff weaker than the others in the loop. Here only the call and a comment change.

In WheelClatter the clicks begin at 0, 0.11, 0.6 and 0.71 s and each lasts at most 50 ms, so the last one is over by 0.76 s of the 1.2 s loop. Nothing periodic reaches the wrap, and the click at 0 starts from sin(0). With the buffer cut to one loop, t never reaches len, so the std::fmod is no longer needed. The rumble is the only part that crosses the wrap, and it comes from the helper.

FactoryHum holds 100 Hz and 150 Hz tones and a one-second beat in a two-second loop, so all of these repeat in phase. Only its noise, scaled by 0.05, needs the join. The dip is smallest here because the noise is a minor part of the mix, but keeping this loop on the same scheme matters all the same: its tones would be the ones to swell if they went through the new weights.

FireCrackle has a second fault in the same place. Its pops are noise bursts in slots of 700 samples, and those near the start are scaled by the fade weights too. With a fade of 2205 samples, a pop at i = 700 starts at about 0.32 of its strength, mixed with whatever pop lies one loop later. The loop is 44100 samples, exactly 63 slots, and exp(-d * 400) is about 3e-6 at the end of a slot. The pops can therefore be written directly, and that pop then starts at full strength.

The seeds, filter cutoffs and mix factors stay as they are, and so do the loop lengths and the peak passed to Normalize. Outside the faded stretch, the signal before normalisation is the same as today. The final samples can still differ by a common factor, because Normalize scales by the largest sample, and that sample may lie inside the join. Equal-power weights can also push a single noise sample to 1.41 times its range, but Normalize brings the result back to the requested peak.

A test should pin the level across the join. For white noise, the RMS over the middle of the faded stretch should be close to the RMS elsewhere; a bound of around 10 percent would separate this from the present loss of nearly 30 percent. Strongly low-passed noise fluctuates more over such a short stretch, so it needs a looser bound. It is also worth checking that the first output sample equals s[n], and that each loop keeps its sample count: RATE for diesel and steam, 2 * RATE for factory and fire, and 26460 for the wheels.

@@ -78,18 +78,33 @@
     for (float& v : s) v *= peak / m;
 }
 
-// Makes a buffer loop without a click: its end is cross-faded into its start.
-Samples MakeLoop(const Samples& s, int fade) {
-    // The input must be longer than fade, and the output is fade samples shorter. At i = 0 the
-    // output equals s[n], the sample that follows out's last sample s[n-1], so the wrap from the
-    // end back to the start continues the original waveform.
+// Makes a run of noise loop without a click or a dip in level: its end is cross-faded into its
+// start.
+Samples MakeNoiseLoop(const Samples& s, int fade) {
+    // The input must be at least twice as long as fade, and the output is fade samples shorter. At
+    // i = 0 the output equals s[n], the sample that follows out's last sample s[n-1], so the wrap
+    // from the end back to the start continues the original noise.
+    //
+    // The two overlapping stretches are unrelated noise, so their powers add, not their
+    // amplitudes. The squares of the sine and cosine weights sum to 1, which keeps the level even;
+    // linear weights would lose 3 dB half way. Tones must stay out of here: a tone that is in
+    // phase with itself one loop later would come out up to 1.41 times too loud.
     const int n = int(s.size()) - fade;
     Samples out(s.begin(), s.begin() + n);
     for (int i = 0; i < fade; ++i) {
-        const float t = float(i) / fade;
-        out[i] = s[i] * t + s[n + i] * (1 - t);
+        const float angle = 0.5f * PI * float(i) / fade;
+        out[i] = s[i] * std::sin(angle) + s[n + i] * std::cos(angle);
     }
     return out;
+}
+
+// Looping noise of exactly count samples, low-passed at cutoff Hz. A cutoff of 0 leaves it white.
+Samples LoopedNoise(int count, int fade, uint32_t seed, float cutoff) {
+    Samples s(count + fade);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = Noise(uint32_t(i), seed);
+    // The filter runs before the cross-fade, so its output also continues across the wrap.
+    if (cutoff > 0) LowPass(s, cutoff);
+    return MakeNoiseLoop(s, fade);
 }
 
 // A bell-like tone: a few inharmonic partials with exponential decay.
@@ -160,13 +175,11 @@
 }
 
 Samples DieselHum() {
-    // fade is 1102 samples. The buffer is RATE + fade long, so the loop left by MakeLoop is
-    // exactly RATE samples, one second.
-    const int fade = RATE / 20;
-    Samples s(RATE + fade, 0.0f);
-    Samples noise(s.size());
-    for (size_t i = 0; i < s.size(); ++i) noise[i] = Noise(uint32_t(i), 11);
-    LowPass(noise, 300);
+    // The loop is exactly RATE samples, one second. The throb and the 55 Hz harmonics make whole
+    // cycles in that time and repeat in phase as they are, so only the noise is cross-faded, over
+    // 1102 samples.
+    Samples s(RATE, 0.0f);
+    const Samples noise = LoopedNoise(RATE, RATE / 20, 11, 300);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / RATE;
         const float throb = 0.75f + 0.25f * std::sin(2 * PI * 8 * t);  // 8 firing pulses a second
@@ -175,9 +188,8 @@
         for (int h = 1; h <= 6; ++h) v += std::sin(2 * PI * 55.0f * h * t) / float(h);
         s[i] = throb * v * 0.5f + noise[i] * 1.5f;
     }
-    Samples loop = MakeLoop(s, fade);
-    Normalize(loop, 0.5f);
-    return loop;
+    Normalize(s, 0.5f);
+    return s;
 }
 
 Samples SteamChuff() {
@@ -192,23 +204,22 @@
         s[i] = Noise(uint32_t(i), 13) * env;
     }
     LowPass(s, 1800);
-    Samples loop = MakeLoop(s, fade);
+    // Four whole beats fit the loop, so both stretches that overlap in the cross-fade carry the
+    // same envelope over different noise, and the first chuff comes out as strong as the others.
+    Samples loop = MakeNoiseLoop(s, fade);
     Normalize(loop, 0.5f);
     return loop;
 }
 
 Samples WheelClatter() {
-    const int fade = RATE / 20;
     const float len = 1.2f;
-    Samples s(int(len * RATE) + fade, 0.0f);
-    Samples rumble(s.size());
-    for (size_t i = 0; i < s.size(); ++i) rumble[i] = Noise(uint32_t(i), 17);
-    LowPass(rumble, 120);
+    // The four clicks are over well before the end of the 1.2 s loop. Only the rumble runs across
+    // the wrap, so only the rumble is cross-faded.
+    Samples s(int(len * RATE), 0.0f);
+    const Samples rumble = LoopedNoise(int(s.size()), RATE / 20, 17, 120);
     const float clicks[] = {0.0f, 0.11f, 0.6f, 0.71f};
     for (size_t i = 0; i < s.size(); ++i) {
-        // t wraps at len, so the four clicks repeat every 1.2 s across the extra fade samples as
-        // well.
-        const float t = std::fmod(float(i) / RATE, len);
+        const float t = float(i) / RATE;
         float v = rumble[i] * 2.5f;
         for (float c : clicks) {
             const float d = t - c;
@@ -217,37 +228,35 @@
         }
         s[i] = v;
     }
-    Samples loop = MakeLoop(s, fade);
-    Normalize(loop, 0.45f);
-    return loop;
+    Normalize(s, 0.45f);
+    return s;
 }
 
 Samples FactoryHum() {
-    const int fade = RATE / 10;
-    // After the 0.1 s fade is removed, two whole seconds remain. That is a whole number of
-    // one-second beats and of 100 Hz and 150 Hz cycles, so the loop repeats in phase.
-    Samples s(2 * RATE + fade, 0.0f);
+    // The loop is two whole seconds. That is a whole number of one-second beats and of 100 Hz and
+    // 150 Hz cycles, so those parts repeat in phase as they are. Only the noise is cross-faded,
+    // over 0.1 s.
+    Samples s(2 * RATE, 0.0f);
+    const Samples noise = LoopedNoise(2 * RATE, RATE / 10, 19, 0);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / RATE;
         const float beat = std::fmod(t, 1.0f);
         float v = std::sin(2 * PI * 100 * t) * 0.3f + std::sin(2 * PI * 150 * t) * 0.15f;
         v += std::sin(2 * PI * 60 * beat) * std::exp(-beat * 18) * 0.8f;
-        s[i] = v + Noise(uint32_t(i), 19) * 0.05f;
-    }
-    Samples loop = MakeLoop(s, fade);
-    Normalize(loop, 0.4f);
-    return loop;
+        s[i] = v + noise[i] * 0.05f;
+    }
+    Normalize(s, 0.4f);
+    return s;
 }
 
 Samples FireCrackle() {
-    const int fade = RATE / 10;
-    Samples s(2 * RATE + fade, 0.0f);
-    Samples base(s.size());
-    for (size_t i = 0; i < s.size(); ++i) base[i] = Noise(uint32_t(i), 23);
-    LowPass(base, 500);
+    Samples s(2 * RATE, 0.0f);
+    const Samples base = LoopedNoise(2 * RATE, RATE / 10, 23, 500);
     for (size_t i = 0; i < s.size(); ++i) {
         float v = base[i] * 1.5f;
-        // Pops at random places.
+        // Pops at random places. The loop of 44100 samples is exactly 63 slots long and a pop dies
+        // away within its slot, so the pops need no cross-fade and keep their full strength next
+        // to the wrap.
         const uint32_t slot = uint32_t(i) / 700;
         if (Hash01(slot, 29) > 0.8f) {
             const float d = float(i % 700) / RATE;
@@ -255,9 +264,8 @@
         }
         s[i] = v;
     }
-    Samples loop = MakeLoop(s, fade);
-    Normalize(loop, 0.4f);
-    return loop;
+    Normalize(s, 0.4f);
+    return s;
 }
 
 Samples StationChime() {
